The mount benchmark's closing summary reduces its rounds to medians rounded to milliseconds. That is too coarse for small files, and awkward when comparing runs with different sizes or block limits.

Add a `--csv FILE` option. After a complete run it should write FILE, replacing any earlier content, with a header line and one line per counted round. Each line gives the round number, the file size in MiB, the block limit, and the get, mount and counts times in seconds to the microsecond. If FILE cannot be written, say so and exit with 1. Console output on a normal run stays as it is.

The closing block takes the median of `getTimes`, `mountTimes` and `startTimes` and prints them with `%.3f`, together with two ratios at `%.2f`. That suits a person reading one run. It suits a comparison of several runs much less, because the distribution behind each median is gone from the summary and the times have lost everything below a millisecond.

The rounding matters most for small files. Suppose a run with `--mib 1` has medians of 0.0124 s for get, 0.0046 s for the mount and 0.0041 s for counts. The summary shows 0.012, 0.005 and 0.004 and a ratio of 2.70, while dividing the two printed times gives 2.40. The program computes the right ratio, but nobody can recompute it from the times in the summary, or try another statistic than the median. If a first round had exactly those times, the new file would hold the line `1,1,4096,0.012400,0.004600,0.004100` for it.

I prefer a separate file to more digits on the console. Changing `%.3f` would alter output that people may already read or grep, and it would still leave them parsing sentences. A CSV file opens in any spreadsheet or plotting tool. The size and the block limit go on every line, although they are constant within a run, so that lines from several runs can be put together and still be told apart.

The block limit must be the value that the summary names. Today the expression `limit > 0 ? limit : 4096` sits inside the `printf` arguments. I compute it once as `block` and use it in both places, so the two outputs cannot drift apart. Without `--limit` the column says 4096, with `--limit 65536` it says 65536, and a negative value gives 4096 in both outputs, as it does in the summary now.

The write belongs after both summary lines, inside the `code == 0` branch. At that point no timing is under way, so the file output cannot disturb a measurement. An aborted run produces no file, so a short file cannot be mistaken for a complete run. `Median` takes its vector by value and sorts the copy, so the vectors passed to `WriteCsv` are still in the order in which they were collected, and the index plus one is the round number. The three vectors are presumably filled together, once per round and without the warm-up; the loop that fills them has to be checked for that.

An unwritable path should not pass silently. `WriteCsv` returns false if `fopen` fails, if the stream has recorded an error, or if `fclose` fails. The last case matters because a full disk may only show up when the buffer is flushed. The caller then prints `cannot write` with the path to stderr and sets `code` to 1. It does not return early, because the mounter and camera processes still have to be stopped below. The cost of writing last is that a mistyped directory is only noticed after the rounds, but the summary has been printed by then.

Parsing follows the existing pattern: one more `else if` on `key`, plus the option in the usage text and in the header comment. The loop condition `i + 1 < argc` means that a final `--csv` with no value is ignored, as happens with the other options, and I leave that behaviour alone. With no `--csv`, the string stays empty and `WriteCsv` is not called.

A check of this should run with `--rounds 3` and expect four lines, the first being the header and the others numbered 1 to 3. It should also compare the `block_limit` column with the summary, once with `--limit` and once without it. Finally, it should give a path in a directory that does not exist and expect the message, exit code 1, and no mounter or camera process left running.

@@ -10,8 +10,13 @@
 // program prints the ratio again with that cost taken off get's time.
 //
 //   kamvio_mount_bench [--mib N] [--rounds R] [--limit BLOCK] [--dir WORKDIR]
+//                      [--csv FILE]
 //
 // --limit sets the camera's block limit ("mhbs", 4096 by default) first.
+// --csv also writes the rounds to FILE once all of them are done: a header
+// line, then one line per round with the file size in MiB, the block limit
+// and the seconds of get, mount and counts to the microsecond. The warm-up is
+// left out, and a run that failed writes no file.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -67,6 +72,20 @@
   return false;
 }
 
+// Writes the rounds to a CSV file, one line each; false when that failed.
+bool WriteCsv(const std::string& path, int mib, int block, const std::vector<double>& getTimes,
+              const std::vector<double>& mountTimes, const std::vector<double>& startTimes) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  std::fprintf(out, "round,mib,block_limit,get_s,mount_s,counts_s\n");
+  for (size_t i = 0; i < getTimes.size(); ++i) {
+    std::fprintf(out, "%zu,%d,%d,%.6f,%.6f,%.6f\n", i + 1, mib, block, getTimes[i], mountTimes[i], startTimes[i]);
+  }
+  // A full disk may show only when the buffer is flushed by fclose.
+  const bool failed = std::ferror(out) != 0;
+  return std::fclose(out) == 0 && !failed;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -79,6 +98,7 @@
   int rounds = 9;
   int limit = 0;
   std::string dir;
+  std::string csv;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--mib") {
@@ -89,8 +109,11 @@
       limit = std::atoi(argv[i + 1]);
     } else if (key == "--dir") {
       dir = argv[i + 1];
+    } else if (key == "--csv") {
+      csv = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: %s [--mib N] [--rounds R] [--limit BLOCK] [--dir WORKDIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--mib N] [--rounds R] [--limit BLOCK] [--dir WORKDIR] [--csv FILE]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -163,14 +186,19 @@
     startTimes.push_back(c);
   }
   if (code == 0) {
+    const int block = limit > 0 ? limit : 4096;
     const double g = Median(getTimes);
     const double m = Median(mountTimes);
     std::printf("block limit %d, %d MiB: kamvio get %.3f s (%.1f MiB/s), through the mount %.3f s (%.1f MiB/s); "
                 "ratio %.2f\n",
-                limit > 0 ? limit : 4096, mib, g, mib / g, m, mib / m, g / m);
+                block, mib, g, mib / g, m, mib / m, g / m);
     const double c = Median(startTimes);
     std::printf("kamvio counts (start, open, one request) %.3f s; get without it %.3f s; ratio %.2f\n", c, g - c,
                 (g - c) / m);
+    if (!csv.empty() && !WriteCsv(csv, mib, block, getTimes, mountTimes, startTimes)) {
+      std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+      code = 1;
+    }
   }
   kill(mounter, SIGTERM);
   waitpid(mounter, nullptr, 0);
